The rule that Delete and Edit need keyboard focus in a list and a selected record there is written out separately for groups, recipients, letters and fields, and the field deletion check looks up the selected field a second time. Please state the rule in one place, so that a later adjustment cannot reach one record kind and miss another. Which commands are enabled must not change.

canDeleteGroup, canDeleteRecipient, canDeleteLetter and canEditField all have the same body: they ask m_controller.isFocused about a list and then ask that same list for selectedObject. Only the list accessor differs, and it has to be typed twice in each line. The comment that explains the rule sits inside canDeleteGroup, although it applies to the other three methods as well. A slip such as testing the focus of one list and the selection of another would compile without complaint.

canDeleteField adds a smaller awkwardness. It calls canEditField, which already fetches the selected field and reduces it to a bool, and then it fetches the field again to call isBuiltIn on it. The dereference is safe only because canEditField has just checked the same pointer, so the reader has to look into another method to see that. I want the null check and the use of the pointer to stand together.

My solution is a file-local function template, focusedSelection, which returns the selected record of a list while that list has the focus, and null otherwise. Returning the record rather than a bool is what lets canDeleteField use the same helper as the others. It has to be a template because selectedObject is declared separately in each list class with its own pointer type, not in the shared base RecordList. Moving it into RecordList would change other classes for a purely local gain. A private member template would need a declaration in the class, while an unnamed namespace keeps the helper out of the interface. The return type is spelled with decltype, because plain auto deduction would fail on one branch returning nullptr and the other a record pointer.

The results stay the same. Suppose the recipient list has the focus while a group is still selected in the group list. Today canDeleteGroup gets false from isFocused and returns false; with the helper, focusedSelection returns null and the comparison with nullptr is false too. Now suppose the field list has the focus and a built-in field is selected. Today canEditField is true, isBuiltIn is true, and canDeleteField returns false. With the helper, field is non-null and isBuiltIn is still true, so canDeleteField again returns false while canEditField stays true. With no field selected, field is null and the && stops before isBuiltIn is called. The focus is still tested before the selection is read.

The public methods keep their names and signatures, so the header needs no change; its canEditGroup, canEditRecipient and canEditLetter simply forward to the delete checks and follow along. A test should pin down, for the four record kinds, the cases of focus without selection, selection without focus, and both together. For fields it should also distinguish a built-in field, which can be edited but not deleted, from a custom one, which allows both. The comment about Add needing just the current list moves to the helper, where it describes the shared rule.

@@ -18,6 +18,20 @@
 #include "model/ui/FieldEditorController.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The selected record of list while list has the keyboard focus, else null. Delete and Edit need
+// both the focus and a selected record. Add only needs its list to be the current one.
+template <typename List>
+auto focusedSelection(const MainController& controller, const List* list) -> decltype(list->selectedObject())
+{
+    if (!controller.isFocused(list))
+        return nullptr;
+    return list->selectedObject();
+}
+
+} // namespace
 
 RecordCommands::RecordCommands(MainController& controller) : QObject(&controller), m_controller(controller) {}
 
@@ -45,30 +59,29 @@
 
 bool RecordCommands::canDeleteGroup() const
 {
-    // Delete and Edit need both keyboard focus in that list and a selected record. Add only needs
-    // that list to be the current one.
-    return m_controller.isFocused(m_controller.groupList()) && m_controller.groupList()->selectedObject();
+    return focusedSelection(m_controller, m_controller.groupList()) != nullptr;
 }
 
 bool RecordCommands::canDeleteRecipient() const
 {
-    return m_controller.isFocused(m_controller.recipientList()) && m_controller.recipientList()->selectedObject();
+    return focusedSelection(m_controller, m_controller.recipientList()) != nullptr;
 }
 
 bool RecordCommands::canDeleteLetter() const
 {
-    return m_controller.isFocused(m_controller.letterList()) && m_controller.letterList()->selectedObject();
+    return focusedSelection(m_controller, m_controller.letterList()) != nullptr;
 }
 
 bool RecordCommands::canEditField() const
 {
-    return m_controller.isFocused(m_controller.fieldList()) && m_controller.fieldList()->selectedObject();
+    return focusedSelection(m_controller, m_controller.fieldList()) != nullptr;
 }
 
 bool RecordCommands::canDeleteField() const
 {
     // Built-in fields can be edited but never deleted.
-    return canEditField() && !m_controller.fieldList()->selectedObject()->isBuiltIn();
+    const FieldPtr field = focusedSelection(m_controller, m_controller.fieldList());
+    return field && !field->isBuiltIn();
 }
 
 bool RecordCommands::canAdd() const
